The atomic writer can refuse a symbolic link at its path, and it can take the mode and extended attributes of a named model file instead of those of the file it replaces. The tests in this file call the writer with neither option, and they do not check which mode a backup copy ends up with. Please cover these cases: a writer given a model over an existing file, for mode and for attributes; a link refused and left alone; and a backup copy that replaces an older one of another mode. A mistake here changes who can read a player's files, or writes the wrong file.

AtomicFileWriter takes two optional arguments after the path: a Links value, which defaults to Links::Follow, and a model, which defaults to an empty string. ReplaceFileAtomically has the Links argument but no model. The mode and link tests here rest on those defaults, so a writer that ignored Links::Refuse, or copied from the replaced file although a model was named, would pass them. That matters because CopyFileBlocks promises both behaviours: its target is never written through a link, and the copy takes the mode and attributes of its source.

Part of the model behaviour is already pinned indirectly. After CopyFileBlocks(path, backup), the attribute test expects user.velnor.tag on the backup to be "mine" and user.velnor.old to be "(none)". That shows attributes moving from a source to its backup, but only through the copy routine. If that check failed, nobody could tell whether the copy passed the wrong model or the writer mishandled the right one. Driving AtomicFileWriter directly with a model separates the two.

For the mode, I give the target 0604 and the model 0640, then write "new" through a writer constructed with Links::Follow and the model. The file must end at 0640. If the model were ignored, it would keep 0604, which is what the same write with an empty model is documented to produce. The two modes differ in both the group and the other digits, so a mix of them also fails. I place this after the test has restored the process mask with umask(mask), because the documented result comes from the model and should not depend on a mask the test has chosen.

For the attributes, I extend the existing test rather than start another, because getting past its earlier steps already means the file system keeps user attributes. At that point path still carries user.velnor.tag. A new model file gets user.velnor.model with the value "m", and the writer replaces path with that model named. Afterwards path must have "m" under the model's attribute and "(none)" under the tag. The second expectation matters most: a writer that merged both sets would satisfy the first one alone.

For links, Player0.plr points at real.plr, which holds "old". With the default, writing "new" to Player0.plr lands in real.plr. With Links::Refuse, the same call must raise NotRegularFile naming Player0.plr as it was given, real.plr must still hold "old", and Player0.plr must still be a link. I check all of these because a plain rename over the link would also leave real.plr untouched while silently turning the link into a file. The error alone would not show that nothing happened on disk either.

The last case belongs to CopyFileBlocks itself. The source x has mode 0640 and the existing x_Backup has 0604, so after the copy the backup must have 0640. Reading the mode of the target afterwards is enough, because the outcome depends only on which of the two files serves as the model. The test stops at the mode, since the subject here is not the copied bytes.

I considered a helper that writes a string with a model, but only two places would use it, and the constructor call with its three arguments shows plainly what is being tested. I also leave out a missing model and a link that leads nowhere. The first is documented only as doing nothing, so the resulting mode would be a guess about the creation step, and the second probably behaves like any refused link but adds little here.

Permission bits, extended attributes and this link behaviour are tested on Linux only, so the two new tests skip on Windows with a reason, and the additions to the existing tests sit inside their Linux parts. No new header is needed, as Links and AtomicFileWriter come from SafeFile.h. The files involved all belong to the user running the tests, so the ownership rules for links and backups should not interfere, even when that user is root.

@@ -84,6 +84,17 @@
     EXPECT_EQ(dir.Read("kept"), "new");
   }
   ::umask(mask);
+
+  // A writer given a model takes the model's mode, not that of the file it replaces.
+  const std::string path = dir.Write("modelled", "old");
+  const std::string model = dir.Write("model", "m");
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+  AtomicFileWriter writer(path, Links::Follow, model);
+  writer.Write("new");
+  writer.Commit();
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(dir.Read("modelled"), "new");
 #endif
 }
 
@@ -134,6 +145,14 @@
   CopyFileBlocks(path, backup);
   EXPECT_EQ(Attribute(backup, "user.velnor.tag"), "mine");
   EXPECT_EQ(Attribute(backup, "user.velnor.old"), "(none)");
+  // A writer given a model takes the model's attributes, not those of the file it replaces.
+  const std::string model = dir.Write("model.cfg", "model");
+  ASSERT_EQ(::setxattr(model.c_str(), "user.velnor.model", "m", 1, 0), 0);
+  AtomicFileWriter writer(path, Links::Follow, model);
+  writer.Write("newer");
+  writer.Commit();
+  EXPECT_EQ(Attribute(path, "user.velnor.model"), "m");
+  EXPECT_EQ(Attribute(path, "user.velnor.tag"), "(none)");
 #endif
 }
 
@@ -152,6 +171,24 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "real" / "hop"));
   EXPECT_EQ(dir.Read("real/Player0.plr"), "new");
   EXPECT_EQ(test::Entries(dir.path() / "real"), (std::set<std::string>{"Player0.plr", "hop"}));
+#endif
+}
+
+TEST(ReplaceFileAtomically, RefusesASymbolicLinkWhenToldTo)
+{
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links as Linux has them";
+#else
+  test::TempDir dir;
+  dir.Write("real.plr", "old");
+  const std::string path = (dir.path() / "Player0.plr").string();
+  fs::create_symlink("real.plr", path);
+  const IoError error =
+    test::CatchIoError([&] { ReplaceFileAtomically(path, "new", Links::Refuse); });
+  EXPECT_EQ(error.kind(), IoError::Kind::NotRegularFile);
+  EXPECT_EQ(error.path(), path);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(dir.Read("real.plr"), "old");
 #endif
 }
 
@@ -407,6 +444,21 @@
   }
 }
 
+TEST(CopyFileBlocks, TheCopyTakesTheModeOfItsSource)
+{
+#ifdef _WIN32
+  GTEST_SKIP() << "permission bits as Linux has them";
+#else
+  test::TempDir dir;
+  const std::string source = dir.Write("x", "new");
+  const std::string target = dir.Write("x_Backup", "old");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  CopyFileBlocks(source, target);
+  EXPECT_EQ(ModeOf(target), 0640u);
+#endif
+}
+
 TEST(CopyFileBlocks, AMissingSourceLeavesTheTarget)
 {
   test::TempDir dir;
